The tests exercise a store that the database refuses only for an amount typed into Soll. A refused edit of Text or Verorev, and a refused new entry, go unchecked, so lost input or a missing message there would pass unnoticed. Please cover these cases: the input survives, the user is told why, and a new entry can be saved again once the database accepts it.

The refused-store check drops kontoeuro, types "12,50" into Soll, and expects ZelleBearbeitet to return false, the cell to show "-12,50 €" and exactly one message, "Eintrag konnte nicht gespeichert werden". That covers a single column. TSpesenViewModel promises that whatever was typed stays in the entry and that the user is told why, for every edit. A regression that lost a refused text, or stayed silent about a refused Verorev, would get past the present lines.

I extend that test, because the table is already gone at that point and each further edit is refused for the same reason. Typing "Hotel Mitte" into Text must return false and leave that string in the Text of the entry at row 1. Typing "40" into Verorev must return false as well, and VerorevFett must then be true, because 40 differs from the entry's amount of -12.50. I prefer VerorevFett to a formatted cell text, since it states directly that the typed value is still there. The message list then holds the same text three times, once per refused edit. I compare it once at the end, so both a missing message and a doubled one fail. The present expectation of one message becomes three and is no weaker for it.

A new entry needs its own test, because it takes another path: AddNewKontoItem is documented to show the reason and open the dialog again with what was entered. Dropping the table would let me check the refusal but not the recovery. I therefore rename kontoeuro away and rename it back when the dialog opens for the second time. The first save is refused and the second one can succeed. A trigger that raises an error would also refuse the store, but two plain rename statements are simpler to read.

On the second opening, the entry must still carry "Hotel", 100.0 and "AED" before the lambda touches it. The lambda then fills in the same values on both openings, as a user pressing save again would. With the rate of 3.6725 AED per euro, 100 AED come to 27.23 euro, so the table must end up with the single row "Hotel|100|-27.23|AED". AddNewKontoItem must return true, the dialog must have opened twice, the list must hold one entry and only one message must have appeared. The row and the count together rule out that the refused attempt leaves a second entry behind.

One edge case concerns the test itself. If the second store were refused too, the dialog would probably keep opening and the test would hang. The lambda therefore returns false from the third opening on, which turns such a fault into failed expectations. The program needs no change, because these checks follow from the behaviour that TSpesenViewModel and TKontoList already document.

@@ -172,7 +172,14 @@
     Exec(QStringLiteral("drop table kontoeuro"));
     EXPECT_FALSE(vm.ZelleBearbeitet(1, TSpesenViewModel::spSoll, QStringLiteral("12,50")));
     EXPECT_EQ(Spalte(vm, TSpesenViewModel::spSoll), QStringList{"-12,50 €"});
-    EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Eintrag konnte nicht gespeichert werden"});
+    // The other columns keep their input too: the text as typed, and a Verorev of 40 that differs
+    // from the −12.50 € of Soll.
+    EXPECT_FALSE(vm.ZelleBearbeitet(1, TSpesenViewModel::spText, QStringLiteral("Hotel Mitte")));
+    EXPECT_EQ(vm.KontoListe()->GetKontoItemRow(1)->Text, "Hotel Mitte");
+    EXPECT_FALSE(vm.ZelleBearbeitet(1, TSpesenViewModel::spVerorev, QStringLiteral("40")));
+    EXPECT_TRUE(TSpesenViewModel::VerorevFett(*vm.KontoListe()->GetKontoItemRow(1)));
+    const QString grund = QStringLiteral("Eintrag konnte nicht gespeichert werden");
+    EXPECT_EQ(folder.Dialogs().Meldungen(), (QStringList{grund, grund, grund})) << "one for each refused edit";
 }
 
 TEST_F(SpesenViewModelTest, ANewEntryIsStoredWhenTheDialogSaves)
@@ -192,6 +199,33 @@
               QStringList{"Hotel|100|-27.23|AED"});
     vm.OnEditKontoItem = [](TAusgabenViewModel&) { return false; };
     EXPECT_FALSE(vm.AddNewKontoItem(false));
+}
+
+TEST_F(SpesenViewModelTest, ARefusedNewEntryOpensTheDialogAgainWithWhatWasEntered)
+{
+    TSpesenViewModel vm;
+    // Without its table the first store is refused. The second opening of the dialog brings the
+    // table back, so saving again succeeds. A third opening would cancel instead of looping.
+    Exec(QStringLiteral("alter table kontoeuro rename to kontoeuro_weg"));
+    int geoeffnet = 0;
+    vm.OnEditKontoItem = [&](TAusgabenViewModel& evm) {
+        if (++geoeffnet == 2) {
+            EXPECT_EQ(evm.KontoItem()->Text, "Hotel");
+            EXPECT_DOUBLE_EQ(evm.KontoItem()->Betrag, 100.0);
+            EXPECT_EQ(evm.KontoItem()->CoAlpha, "AED");
+            Exec(QStringLiteral("alter table kontoeuro_weg rename to kontoeuro"));
+        }
+        evm.LandGewaehlt(Dirham.Auswahl());
+        evm.BetragGeaendert(100.0);
+        evm.GetData(Clock::Date(), QStringLiteral("Hotel"), Dirham.Land, 100.0, evm.KontoItem()->BetragEuro);
+        return geoeffnet <= 2;
+    };
+    EXPECT_TRUE(vm.AddNewKontoItem(true));
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Eintrag konnte nicht gespeichert werden"});
+    EXPECT_EQ(vm.KontoListe()->Count(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select Text, Betrag, BetragEuro, CoAlpha from kontoeuro")),
+              QStringList{"Hotel|100|-27.23|AED"});
 }
 
 TEST_F(SpesenViewModelTest, TheRateOfTheChosenCountryConvertsAndIsShownBothWays)
